The reward popup shows its picture at full size the instant it opens. When another stand takes over a popup that is already open, the picture is swapped with no sign that the offer has changed. Players can easily miss what they are being offered. Please give the reward picture a short entrance animation that plays when the popup opens and when a different stand takes it over. It has to run while the match is paused, must not replay when the same stand asks again, and must always leave the picture at its normal size.

Show_RewardPopup pauses the match, stores the stand in holderItem, copies holder->icon into the picture of rewardIcon and activates the popup. Nothing moves. The assignment of holderItem is unconditional, so a second stand that arrives while the popup is open simply replaces the stand and the picture. On screen, that is one image changing into another between two frames, with no cue that confirm now refers to something else.

The entrance is a scale animation on the icon's own object, from half size up to the size it normally has, over 0.25 s. I leave the popup node itself alone. It probably holds the confirm and cancel buttons as well, and shrinking those for the first frames could make an early click miss. PopupShown depends only on the active state, so it reads true right after opening exactly as it does now, which matters because the match tests check it.

The clock has to be the real one. GameMgr::Game_Paused runs just before the picture is set, and a tween on the game clock would probably stand still for as long as the popup is open, leaving a half-size picture. engine::ClockKind::Real avoids that, and the message bar already makes the same choice for its own growth.

The delicate part is the resting size. The animation has to end at the scale the scene gave the icon, and that scale can only be read from the object, which may be in the middle of an earlier animation. Take an icon with scale 1 and a second stand arriving 0.1 s into the first animation. With the default OutQuad ease, the icon is at about 0.82 by then. Reading that as the resting size would start the next animation at 0.41 and leave the picture at 0.82 for good. So I first end any running animation with KillAll and its complete argument set, which jumps the tween to its end value. The scale reads 1 again, the new animation starts at 0.5, and it ends at 1. Under the present code the scale is 1 throughout.

Using KillAll on the icon's object also means that I need no stored tween handle, which would require a new member in the class. The cost is that it completes every tween bound to that object, whoever made it. I expect this one to be the only tween on the icon, but that is worth a quick check. I keep this out of StopAnimations, because that function belongs to the bar's cycle and a message arriving over the popup should not cut the picture's entrance short.

The animation should play for a new offer only. If a stand sends its message again while its popup is open, replaying would make the picture twitch. The condition is therefore that the popup is not shown, or that holderItem names another stand, and it must be evaluated before holderItem is overwritten. If the earlier stand has been destroyed, its handle reads as missing, so the newcomer counts as a different stand, which is right.

Show and CloseRewardPopup both hide the popup, and both should finish the animation there. An object tween does not depend on the object being active, so it would otherwise keep running on a hidden picture. Finishing it means a hidden popup has its picture at normal size: closing 0.1 s after opening puts the icon at 1 rather than at 0.82. In CloseRewardPopup this comes after the PopupShown check, so a second close still does nothing, and the match resumes once as before.

A test should open the popup on an icon with a known scale and expect half of it at once, then the full scale after a little more than 0.25 s of real time with no game time. It should also send a second stand midway and expect the original scale at the end, send the same stand again and expect no restart, and close midway and expect the full scale immediately. A scale other than 1, different on each axis, would confirm that the scene's proportions survive.

@@ -3,7 +3,9 @@
  * hooks the two game messages and the buttons; Clear and OnDestroyed unhook the messages and stop
  * the bar. Show_Message grows the bar, a timer then calls Hide_Message, and that shrinks it;
  * StopAnimations resets the timer, tween and flag that track this cycle. Show_RewardPopup pauses
- * and remembers the stand, and both buttons lead to CloseRewardPopup, which resumes.
+ * and remembers the stand, and both buttons lead to CloseRewardPopup, which resumes. The popup's
+ * picture pops up to its normal size when the popup opens or another stand takes it over;
+ * hiding the popup finishes that animation.
  */
 #include "city/MessageView.h"
 
@@ -22,6 +24,33 @@
 
 namespace Tarnok {
 
+namespace {
+
+/// The reward picture's entrance: the share of its normal size it starts from, and its seconds.
+constexpr float kIconPopFrom = 0.5f;
+constexpr double kIconPopSeconds = 0.25;
+
+/// Puts the picture at its normal size at once if its entrance is still running.
+void FinishIconPop(const engine::UiImage& icon) {
+    engine::Tweens::Of(icon.OwnerEngine()).KillAll(icon.ObjectHandle(), true);
+}
+
+/// Plays the picture's entrance from the start.
+void StartIconPop(engine::UiImage& icon) {
+    // Comes before the scale is read: a size taken in the middle of an entrance would become the
+    // picture's normal size from then on.
+    FinishIconPop(icon);
+    engine::GameObject& object = icon.Object();
+    const glm::vec3 rest = object.LocalScale();
+    object.SetLocalScale(rest * kIconPopFrom);
+    // Real time, because the match is paused while the popup is open.
+    engine::Tweens::Of(icon.OwnerEngine())
+        .Scale(object, rest, kIconPopSeconds)
+        .SetClock(engine::ClockKind::Real);
+}
+
+}  // namespace
+
 void MessageView::Register() {
     if (!listening_) {
         GameMsg::Register(Msg::GAME_MESSAGE, this, &MessageView::Show_Message);
@@ -68,6 +97,7 @@
     // A leftover text would make Show_Message drop the next message if it were the same.
     if (engine::Text* text = message.Get()) text->text.clear();
     if (engine::GameObject* popup = rewardPopup.Get()) popup->SetActive(false);
+    if (const engine::UiImage* icon = rewardIcon.Get()) FinishIconPop(*icon);
     SetShown(*this, true, callback);
 }
 
@@ -146,8 +176,14 @@
     // Comes after the null checks: without a popup there would be nothing to close, and so nothing
     // here to resume the match.
     GameMgr::Game_Paused();
+    // Read before holderItem changes: the same stand asking again while its popup is open does not
+    // replay the entrance.
+    const bool newOffer = !PopupShown() || !(holderItem == holder);
     holderItem = holder;
-    if (engine::UiImage* image = rewardIcon.Get()) image->picture = holder->icon;
+    if (engine::UiImage* image = rewardIcon.Get()) {
+        image->picture = holder->icon;
+        if (newOffer) StartIconPop(*image);
+    }
     popup->SetActive(true);
 }
 
@@ -183,6 +219,7 @@
     // closed.
     if (!PopupShown()) return;
     if (engine::GameObject* popup = rewardPopup.Get()) popup->SetActive(false);
+    if (const engine::UiImage* icon = rewardIcon.Get()) FinishIconPop(*icon);
     holderItem = nullptr;
     GameMgr::Game_Resume();
 }
